The league screen lists the season's rewards by rank and zone, but nothing tells the player which of them their present position would earn. They have to work it out from their rank and the zone boundaries.

Make the reward for the player's current standing stand out by drawing it larger than its neighbours, updated each time the season content is rebuilt. A reward for an exact rank takes precedence over the zone's. Mark nothing while the player has no rank. Mark no relegation reward before the last 48 hours, because the ranking does not reveal that zone earlier. Amounts and positions stay the same.

The reward loop in show() walks the map from Conference::getRewardMultipliers(), skips key 0, numbers the remaining entries and adds one label per place that the layout defines. Every label goes through the same addLabel call, and its result is discarded. The loop never asks where the player stands, so the reward they are heading for looks like all the others. The conference that supplies getNormalReward() also offers getRanking() and getUserDivisionChangeType(), so the information is already at hand when the labels are made.

The map's keys mix two things: small keys are exact ranks, while 100, 200 and 300 are the zones in DivisionChangeType. I need one function that turns the player's standing into one of these keys, and then the loop only has to compare. The exact rank goes first, because a first place that has its own multiplier is more specific than the promotion zone around it. If the map has no entry for the rank, the zone decides. I return 0 for "no mark", which is safe because the loop passes over key 0 before it compares anything.

Sharing one key space has a trap. A player ranked 100th would match key 100 and be shown the promotion reward, whatever their real zone. The rank lookup is therefore limited to ranks below DivisionChangeType::PROMOTION, and from rank 100 on the zone always decides. A rank of 0 or less means there is no standing yet. I return before asking for the zone in that case, since a zone computed for such a rank would probably be meaningless.

Relegation needs one more rule. LeagueLayer shows the relegation zone as such only in the season's last 48 hours, with RELEGATION_WARNING_SECONDS set to 172801. Enlarging the relegation reward a week earlier would give away on one half of the screen what the other half withholds. Marking the staying reward instead would promise the wrong amount, so I mark nothing until the remaining time drops below that constant. At 172801 seconds there is no mark, and at 172800, exactly 48 hours, there is one.

For the emphasis I prefer scale to colour. A label's colour probably comes from the font settings of its layout, and I would have to check how that is applied before overriding it safely. Scale is independent of that. I multiply the label's present scale by 1.25 instead of setting 1.25 outright, because a label may already have been shrunk to fit a maximum width. Fading the other rewards would also work, but it changes every label and makes valid rewards look disabled.

Take a normal reward of 25, a map with keys 0, 1, 2, 3, 100, 200 and 300, a multiplier of 1.5 for key 100, and a player ranked 5th in the promotion zone. Today pos_season_reward_4 reads 37 at the same scale treatment as the other five. With the change it still reads 37 at the same position, but its scale is 1.25 times what addLabel gave it. If the same player is ranked 2nd, pos_season_reward_2 is enlarged instead and pos_season_reward_4 keeps its scale.

The mark is computed once per build. A later conference reply that runs show() again creates new labels, so an old mark cannot linger and the scale cannot accumulate. If the screen stays open while the 48-hour limit passes, the relegation mark appears at the next build, not at the next tick. If the layout has no place for the player's key, the loop skips that entry as before and nothing is marked. The multipliers now live in a local map, so the lookup and the loop use the same copy.

A test should compare label scales for a rank with its own key, for a lower rank in the promotion zone, and for rank 0, where no label is enlarged. It should also cover rank 100 outside the promotion zone, and a relegation standing on both sides of the 48-hour limit. The label texts should be checked alongside, to pin down that the amounts do not change.

@@ -2,11 +2,13 @@
  * Draws the current season in two stages. display() lays out the fixed frame and creates the
  * ranking layer; show() then builds the season content from the current conference, and must come
  * second because it uses ranking_ without a check. show() can run again and replaces its earlier
- * build, for which it keeps the names it registered in built_. A repeating timer started by show()
- * calls updateTime(), which finds the countdown labels by name.
+ * build, for which it keeps the names it registered in built_. Each build also enlarges the reward
+ * that the player's standing earns at that moment. A repeating timer started by show() calls
+ * updateTime(), which finds the countdown labels by name.
  */
 #include "screens/competition/LeagueScreen.h"
 
+#include <map>
 #include <set>
 
 #include "core/Localiser.h"
@@ -29,6 +31,26 @@
 const char* const ICON = "cmp_division_icon_large";
 const char* const BANNER = "cmp_division_banner";
 constexpr int TOP_PLAYERS = 3;
+// How much larger the reward of the player's own standing is drawn than it would be otherwise.
+constexpr float OWN_REWARD_SCALE = 1.25f;
+
+// The multiplier key that the player's present standing earns: the rank itself where that rank has
+// a reward of its own, otherwise the rank's zone. 0, which no shown reward has, marks none.
+int getOwnRewardKey(const Conference* conference, const std::map<int, float>& multipliers) {
+    const int rank = conference->getRanking();
+    if (rank <= 0)
+        return 0;
+    // Ranks and zones share the keys, so rank 100 must not be taken for the promotion zone.
+    if (rank < DivisionChangeType::PROMOTION && multipliers.count(rank))
+        return rank;
+    const int zone = conference->getUserDivisionChangeType();
+    // The ranking keeps the relegation zone to itself until the season's last 48 hours, and the
+    // rewards must not give it away before that.
+    if (zone == DivisionChangeType::RELEGATION &&
+        Conference::getSeasonSecondsRemaining() >= LeagueLayer::RELEGATION_WARNING_SECONDS)
+        return 0;
+    return zone;
+}
 
 }  // namespace
 
@@ -85,17 +107,23 @@
 
     int n = 0;
     const float reward = static_cast<float>(conference->getNormalReward());
+    const std::map<int, float> multipliers = Conference::getRewardMultipliers();
+    const int ownKey = getOwnRewardKey(conference, multipliers);
     // Rewards fill the numbered places in iteration order, and key 0 is passed over without using
     // up a number. The product is cut to a whole number: a normal reward of 25 with a multiplier
     // of 1.5 gives 37.5 and shows 37.
-    for (const auto& [key, multiplier] : Conference::getRewardMultipliers()) {
+    for (const auto& [key, multiplier] : multipliers) {
         if (key == 0)
             continue;
         const std::string name = REWARD_PREFIX + std::to_string(++n);
         // A multiplier beyond the places the layout has is not shown.
         if (!info.count(name))
             continue;
-        addLabel(static_cast<int>(reward * multiplier), getPositionFromDict(info, name), INFO_LAYOUT, name, infoLayer_);
+        engine::Label* label = addLabel(static_cast<int>(reward * multiplier), getPositionFromDict(info, name),
+                                        INFO_LAYOUT, name, infoLayer_);
+        // On top of the label's own scale, which may already fit it to a maximum width.
+        if (label && key == ownKey)
+            label->setScale(label->getScale() * OWN_REWARD_SCALE);
     }
 
     const Json::Value top = conference->getPreviousSeasonTopPlayers();
